A flash or a channel text asked for by OSC always shows exactly what the sender stored. Many controllers can only fire a fixed string, so a cue cannot say when it was fired. Let the text of both commands contain {time} and {date}, filled in with the local time (19:30:05) and date (2025-03-14) at which the command is carried out. Senders also need a way to get the literal words: {{time}} should come out as {time}, and {{date}} as {date}. Other text, including other braces and empty text, must arrive as it does today.

Both text commands are plain pass-throughs today. flashWindow copies flash.text into action.text, and sendTextToChannel puts its text argument straight into a SendTextToChannelCommand, with a comment saying that it is forwarded unchanged. Whatever string the OSC sender holds is what the windows and transcripts receive. A controller that stores its cues as fixed strings therefore has no means of saying when a cue went off, although this program knows the time at the moment it handles the command.

The natural place for the substitution is here, where an OSC request turns into an action or a transcript command. ActionCenter and TranscriptCommandCenter also serve automations and the local API, so expanding on the receiving side would alter texts that did not come through these OSC commands. Expanding here keeps the feature to the two commands that need it. It also means that the text is final before it is emitted: each open main window observes the same flash action, so all of them get the same time instead of each reading the clock for itself.

I keep the vocabulary small: {time} and {date}, each tied to a QDateTime format in a short table. The formats are HH:mm:ss and yyyy-MM-dd, which give fixed-width digits and do not depend on the language of the machine. Matching is case-sensitive, so {Time} is ordinary text. A further placeholder of the same sort would be one more row in the table.

The simplest implementation would be two calls of QString::replace, one for each placeholder. That would be enough if nobody ever wanted the literal word, but a text that contains {time} today changes its meaning, so there has to be a way to write it literally. With blind replacement, {{time}} would become the time inside one pair of braces. I therefore read the text once from left to right. At each position the code looks for a placeholder, or for one enclosed in a second pair of braces, and copies a single character when it finds neither. Nothing that has been inserted is read again.

Take the flash text "Doors {time}", handled at 19:30:05 on 2025-03-14. At present action.text is "Doors {time}", braces included. With the new lines the first six characters are copied, the placeholder matches at the brace, and action.text becomes "Doors 19:30:05". The same string given to sendTextToChannel ends up in the command in the same form, because both functions go through expandPlaceholders.

Now take "Use {{time}} on {date}" at the same moment. Today it is forwarded exactly as written. Afterwards the result is "Use {time} on 2025-03-14": the doubled form loses one pair of braces and the date is filled in. This is the second visible difference for a sender, since a text that already contains {{time}} or {{date}} also comes out differently. I accept that, because without it the plain word could not be sent at all.

Incomplete or nested braces need a defined result too. In "{{time}" the closing pair is missing, so it does not count as the doubled form. The first brace is copied, and the rest is an ordinary placeholder, which gives "{19:30:05". In "{{{time}}}" the outermost brace is copied, the doubled form inside yields {time}, and the last brace is copied, so the result is "{{time}}". An unknown word such as "{name}" matches no row and goes through character by character, unchanged. A lone brace at the end of the text is copied as well.

Text without an opening brace returns early as the same QString, and that covers the empty text which sendTextToChannel promises to forward. The clock is read once per command and passed in as now, so a text with both placeholders cannot combine a date from before midnight with a time from after it. In both functions the null check on the receiver stays ahead of this work, so a command without a receiver still does nothing.

Some comments have to follow the behaviour. The one above sendTextToChannel would be false if it still said only that the text is unchanged, so it now excepts the placeholders. The comment at the top of the file gets a sentence about them, since the sender's text is no longer merely carried along. No signature changes, so callers of the two functions compile as before.

A test should go through the signals, with an ActionCenter and a TranscriptCommandCenter. It cannot fix the clock, so for {time} and {date} it should either match the digit pattern or compare with values taken just before and just after the call. The rest can be checked exactly: "{{time}}" gives "{time}", "{{date}}" gives "{date}", and "{name}", "a { b" and the empty text come out as they went in. Each of these is worth running for both the flash and the sent text, because the two calls are separate and one of them could be missed later.

@@ -3,12 +3,17 @@
  * transcript command center. Both are held weakly and checked before use, so a command that
  * arrives after its receiver is gone has no effect. Targets are first translated by channelTarget,
  * and channel IDs and targeted commands travel inside a QVariant. Automations take a separate
- * path, through the runner given to setAutomationRunner.
+ * path, through the runner given to setAutomationRunner. The text of a flash and the text sent to
+ * a channel may contain the placeholders {time} and {date}, which are filled in here, when the
+ * command is carried out.
  */
 #include "App/ShellCommandEffects.h"
 
 #include "UI/Shell/ActionCenter.h"
 #include "UI/Transcript/TranscriptCommands.h"
+
+#include <QDateTime>
+#include <QStringView>
 
 namespace quorvel {
 
@@ -23,6 +28,50 @@
     case OscCommandTarget::Kind::channel: return ChannelTarget::item(target.channelID);
   }
   return ChannelTarget::all();
+}
+
+// A word that a sender can put into a text, and the QDateTime format of what replaces it.
+struct TextPlaceholder {
+  QLatin1String token;
+  QLatin1String format;
+};
+
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {QLatin1String("{time}"), QLatin1String("HH:mm:ss")},
+    {QLatin1String("{date}"), QLatin1String("yyyy-MM-dd")},
+};
+
+// The placeholder that `text` begins with; null when it begins with none.
+const TextPlaceholder* leadingPlaceholder(QStringView text) {
+  for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+    if (text.startsWith(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders in `text` by their values at `now`. One in a second pair of braces,
+// "{{time}}", gives the literal "{time}". All other text, other braces included, stays as it is.
+QString expandPlaceholders(const QString& text, const QDateTime& now) {
+  if (!text.contains(QLatin1Char('{'))) return text;
+  QString expanded;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const QStringView rest = QStringView(text).mid(position);
+    const bool doubled = rest.startsWith(QLatin1String("{{"));
+    const QStringView candidate = doubled ? rest.mid(1) : rest;
+    const TextPlaceholder* placeholder = leadingPlaceholder(candidate);
+    if (placeholder && !doubled) {
+      expanded += now.toString(QString(placeholder->format));
+      position += placeholder->token.size();
+    } else if (placeholder && candidate.mid(placeholder->token.size()).startsWith(QLatin1Char('}'))) {
+      expanded += placeholder->token;
+      position += placeholder->token.size() + 2;
+    } else {
+      expanded += text.at(position);
+      ++position;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
   // made action holds, unlike in flashAction in NotificationRouting.cpp, which sets them from its
   // payload.
   FlashWindowAction action;
-  action.text = flash.text;
+  action.text = expandPlaceholders(flash.text, QDateTime::currentDateTime());
   action.duration = flash.duration;
   action.repeats = FlashWindowAction::clampedRepeats(flash.repeats);
   actions_->postFlashWindow(action);
@@ -85,10 +134,12 @@
   emit transcripts_->markTranscriptAsReadAction(QVariant::fromValue(MarkTranscriptAsReadCommand{channelTarget(target)}));
 }
 
-// The text is forwarded unchanged, even when empty.
+// Apart from its placeholders the text is forwarded unchanged, even when empty.
 void ShellCommandEffects::sendTextToChannel(const OscCommandTarget& target, const QString& text) {
   if (!transcripts_) return;
-  emit transcripts_->sendTextToChannelAction(QVariant::fromValue(SendTextToChannelCommand{channelTarget(target), text}));
+  const QString expanded = expandPlaceholders(text, QDateTime::currentDateTime());
+  emit transcripts_->sendTextToChannelAction(
+      QVariant::fromValue(SendTextToChannelCommand{channelTarget(target), expanded}));
 }
 
 // Calling an empty std::function would throw std::bad_function_call, so the check is what makes
